When the weights split exactly, the vector colour conversion still hands the leftover pixels of a row to the scalar kernel whenever the row length is not a multiple of the vector length. Odd image widths pay for that on every row. Any row that holds at least one full vector should be converted with vector arithmetic to its last pixel, with the same sample bits and no access beyond the row.

ConvertComponents works in chunks of up to 64 pixels, and its inner loop runs only while k + lanes <= n. Whatever remains goes to ScalarKernels().convert_rows through the rest pointers. With 8 lanes, a row of 45 pixels gets five vectors, and then pixels 40 to 44 take the scalar path for every component. A row of 70 pixels has a second chunk of only 6 pixels, so that chunk is entirely scalar. The cost recurs on each row of an image with such a width, and it can grow with the vector length, because up to lanes - 1 pixels are left over.

I want to finish the row with a vector that ends exactly on the last pixel and overlaps the one before it. Inside a chunk, the start becomes the smaller of the running position and n - lanes. The same rule is needed for chunks, since a short last chunk cannot hold a vector: its x0 moves back to count - lanes. For 45 pixels and 8 lanes, the sixth vector then starts at 37 and covers 37 to 44. For 70 pixels, the second chunk starts at 62 with n equal to 8, and one vector covers 62 to 69.

The overlapped samples are stored twice, which is harmless because each sample depends only on its own pixel and the weights. The high and low sums are exact and the final Add is the one rounding, so the lane in which a pixel lands does not matter. The alternative is to pad the planes and convert into a temporary buffer. That would also cover very short rows, but it needs initialised padding and a copy per component, so overlapping is simpler and leaves the arithmetic untouched.

Both subtractions must not wrap. Rows with count < lanes therefore go to the scalar kernel up front, as their pixels do today. The planes hold 64 bytes each, so a vector of more than 64 lanes could not be filled from them. Today the loop condition quietly sends that case to the scalar kernel, and I keep that outcome with an explicit check. Once both checks pass, n is at least lanes in every chunk. An empty row now reaches the scalar kernel with a count of zero, where the chunk loop used to skip it; that is probably a no-op there, but I should confirm it.

The vectorised kernels are required to give the scalar function's bits, so a test should compare ConvertRowsVector with the scalar kernel for every count from 0 to somewhat above 128, with one, two and three components. That range crosses the chunk boundary twice and includes last chunks shorter than a vector. Guard values after each output row should stay unchanged, and an input buffer of exactly 3 * count bytes under an address checker would pin down that no read passes the end.

@@ -69,14 +69,23 @@
   const auto w = [&]<size_t... I>(std::index_sequence<I...>) {
     return std::array<WeightVectors<DF>, N>{WeightVectors<DF>(split[I])...};
   }(std::make_index_sequence<N>());
+  constexpr size_t kChunk = 64;
+  if (count < lanes || lanes > kChunk) {
+    // Less than one vector of pixels, or a vector longer than the planes.
+    ScalarKernels().convert_rows(bgr, count, weights, out, N);
+    return;
+  }
   alignas(64) uint8_t planes[3][64];
-  constexpr size_t kChunk = 64;
-  for (size_t x0 = 0; x0 < count; x0 += kChunk) {
+  // Pixels left over after the whole vectors are taken by a vector that ends on the last
+  // pixel and overlaps the one before. A sample depends on its own pixel alone, so those in
+  // the overlap are stored again with the same bits.
+  for (size_t chunk = 0; chunk < count; chunk += kChunk) {
+    // A last chunk shorter than a vector starts early enough to fill one, so n >= lanes.
+    const size_t x0 = std::min(chunk, count - lanes);
     const size_t n = std::min(kChunk, count - x0);
-    const uint8_t* in = bgr + 3 * x0;
-    Deinterleave(in, n, planes);
-    size_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
+    Deinterleave(bgr + 3 * x0, n, planes);
+    for (size_t next = 0; next < n; next += lanes) {
+      const size_t k = std::min(next, n - lanes);
       auto widen = [&](const uint8_t* p) {
         return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p)));
       };
@@ -90,11 +99,6 @@
         const auto low = hn::MulAdd(v.lb, b, hn::MulAdd(v.lg, g, hn::Mul(v.lr, r)));
         hn::StoreU(hn::Add(high, low), df, out[c] + x0 + k);
       }
-    }
-    if (k < n) {
-      float* rest[3];
-      for (size_t c = 0; c < N; ++c) rest[c] = out[c] + x0 + k;
-      ScalarKernels().convert_rows(in + 3 * k, n - k, weights, rest, N);
     }
   }
 }
